On the workspace window, the page tabs and the close, minimise, today, full text, numerology and Feng-Shui pictures get only click handlers, so a user without a mouse is stuck on the page that opened. Please give each of them a key: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+W to close, Ctrl+M to minimise, and F5 to F8 for the page buttons. Ctrl+Tab and Ctrl+Shift+Tab should go round the pages. A key should do what the click does. Pictures with their own key should show it in a tooltip and tell it to screen readers. Tab picture names should also stop being repeated across handlers.

The constructor gives the tabs and the close and minimise pictures of the workspace window a click handler and no key. The tabs call ShowBiorhythms, ShowNameMeaning and ShowCompatibility from onClick, and the close and minimise pictures call CloseWindow and Minimise the same way. Picture itself declares only mouse handlers, so no key in these lines leads to any of these actions. That sits badly with FocusShownPage, which takes care to move the keyboard to the page just shown although the keyboard cannot choose that page.

I want each key to be the click and not a second route to the same action. Picture already has ClickAtCentre, which is documented as a left click through the same handlers as the mouse's. If a key calls it, the handler in onClick stays the single definition of what the picture does. This also covers the today, full text, numerology and Feng-Shui buttons, whose handlers are probably set inside their pages and which this window should not have to know.

For listening I use QShortcut and not an override of keyPressEvent. An override would have to be declared in the class, and it would only see keys that the focused field had left over. A shortcut is matched before the field handles the key, and with the default window context it works wherever the focus is inside the active window. That matters most for Ctrl+Tab, which is pressed while the focus is in some edit.

Each shortcut belongs to the picture it clicks. Qt does not activate the shortcut of a widget that is not visible, so a picture on a hidden page does not answer. This lets the three close pictures share Ctrl+W and the three minimise pictures share Ctrl+M without an ambiguous match, because only one page is on screen. It also means that F5 does nothing while the name page is up, just as the mouse cannot reach the today button there. The alternative is one shortcut on the window with a test for the current page in every action, which repeats by hand what Qt already decides.

Going round the pages does need the current page, so the two stepping shortcuts belong to the window and look for the first page that is not hidden. Suppose the name page is shown, which is index 1. Today Ctrl+Tab reaches no handler in this window. With the new lines the index becomes (1 + 1) % 3 = 2, and the compatibility tab is clicked. From the compatibility page, (2 + 1) % 3 gives 0, the biorhythm page. Going back is a step of kPageCount - 1, so from the biorhythm page (0 + 2) % 3 gives 2, and the unsigned index never goes below zero.

If no page counted as shown, the search would end at index 3, and the modulo would still pick a valid tab. I do not expect this while the window is active, because each of the three Show methods shows one page and hides the other two. It only means that the lookup needs no branch of its own.

The choice of keys takes some care. Ctrl with a function key is commonly taken by desktops for switching workspaces, so closing is Ctrl+W and not Ctrl+F4. I leave Escape alone because a user in a date field may press it for the field's sake, and closing the whole window would be a harsh answer. The four page buttons get four different keys, F5 to F8, so that a key pressed on the wrong page cannot start another page's action.

Auto-repeat is switched off for every shortcut. Clicking a tab reloads three pictures, and a held Ctrl+Tab would otherwise spin through the pages and do that on every repeat. One press is one click, as with the mouse. The action also runs through RunHandler, because Qt calls it directly and an AppError from LoadPicture must end in the error box and not in the event loop. ClickAtCentre probably has that protection already, and a second layer does no harm.

A key that nobody can discover is worth little, so each picture with its own key gets a tooltip made of its accessible name and the key, for example "Страница биоритмов (Ctrl+1)". Qt's accessibility support falls back to the tooltip when a widget has no description, which would make a screen reader say the name twice. I therefore set the accessible description to the key alone. The stepping keys have no picture to carry a tooltip, but Ctrl+Tab is the usual key for this in tabbed windows.

The pages now need an order, both for stepping and for Ctrl+1 to Ctrl+3, and that order should not live in one more list beside the ones already here. The numbered tab picture names are written out in Create, in the three Show methods and in CloseWindow, and each place decides by hand which tab is in front. I put the front picture, the back picture and the key of each tab in one table indexed by page, and let DrawTabs choose between the two pictures. The constructor's local table of pages gains the close and minimise pictures, so the two loops over the three pages' buttons become one.

The order of the picture loads is behaviour that I keep. LoadPicture throws when a picture cannot be read, so the order decides which tabs have already changed and which error is shown. ShowCompatibility loads the compatibility tab first and does so before it changes pages, while CloseWindow starts with the name tab. DrawTabs therefore takes its tabs in the order the caller gives them. ShowNameMeaning, for instance, loads закладка_1_2, закладка_2_1 and закладка_3_2 today, and DrawTabs(kNameMeaning, ...) with the tabs in that order loads the same three in the same sequence.

Pressing the key of the page already shown runs its Show method again, exactly as clicking its tab does. On the biorhythm page this redraws the curves and calls FocusShownPage. I considered ignoring the key in that case, but then key and click would differ, and returning the focus to the page is harmless.

Nothing changes for callers of the window. MainMenuWindow and the UI tests call ShowNameMeaning, ShowCompatibility and ShowBiorhythms directly, and these keep their names, their page changes and their final FocusShownPage. What is new to an observer is the tooltips, the accessible descriptions and the keys themselves. A test that examines the accessible description of these pictures is the one thing I would still check.

New tests should send real key events to the active window. They should pin Ctrl+1 to Ctrl+3 from each page, Ctrl+Tab from the last page to the first, and Ctrl+Shift+Tab the other way, starting with the focus in a text field. They should also check that Ctrl+W on the name page closes the window and leaves the biorhythm page for the next opening. Last, F7 should do nothing on the biorhythm page and act like a click on the numerology button on the compatibility page.

@@ -1,10 +1,15 @@
-// The workspace window: creation, page switching, the tick.
+// The workspace window: creation, page switching by tab and by key, the tick.
 #include "shell/WorkspaceWindow.h"
 
 #include <QAccessible>
 #include <QDate>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,33 @@
 constexpr int kTickAfterSecondMs = 2;
 constexpr std::u16string_view kDictionary = u"\\bin\\имя.txt";
 constexpr std::u16string_view kMelody = u"\\bin\\ZaV_01.mp3";
+
+// The pages in the order of their tabs, which is also the order the keyboard goes round them in.
+enum PageIndex : std::size_t { kBiorhythms, kNameMeaning, kCompatibility, kPageCount };
+
+// A tab's picture while its page is the one shown and while it is not, and the key that clicks it.
+struct TabLook {
+  std::u16string_view front;
+  std::u16string_view back;
+  const char* key;
+};
+
+constexpr std::array<TabLook, kPageCount> kTabs{{
+    {u"\\bin\\закладка_1_1.bmp", u"\\bin\\закладка_1_2.bmp", "Ctrl+1"},
+    {u"\\bin\\закладка_2_1.bmp", u"\\bin\\закладка_2_2.bmp", "Ctrl+2"},
+    {u"\\bin\\закладка_3_1.bmp", u"\\bin\\закладка_3_2.bmp", "Ctrl+3"},
+}};
+
+// The other keys, as QKeySequence's portable text. Ctrl with a function key is left to the
+// desktop, which often switches its own workspaces by it, and Escape to the fields.
+constexpr const char* kNextPageKey = "Ctrl+Tab";
+constexpr const char* kPreviousPageKey = "Ctrl+Shift+Tab";
+constexpr const char* kCloseKey = "Ctrl+W";
+constexpr const char* kMinimiseKey = "Ctrl+M";
+constexpr const char* kTodayKey = "F5";
+constexpr const char* kFullTextKey = "F6";
+constexpr const char* kNumerologyKey = "F7";
+constexpr const char* kFengShuiKey = "F8";
 
 std::unique_ptr<BackgroundListLoad>& EarlyDictionaryLoad() {
   static std::unique_ptr<BackgroundListLoad> load;
@@ -72,6 +104,54 @@
   Picture* tab_;
   QString windowName_;
 };
+
+// What the window itself handles of a page.
+struct PageParts {
+  Panel* page;
+  Picture* tab;
+  Picture* closeButton;
+  Picture* minimiseButton;
+  const char* windowName;
+};
+
+// Gives the tabs their pictures for the page shown, in the order the tabs are given: a picture
+// that cannot be loaded throws, and the tabs after it keep what they showed.
+void DrawTabs(PageIndex shown, std::initializer_list<std::pair<PageIndex, Picture*>> tabs) {
+  for (const auto& [page, tab] : tabs) {
+    LoadPicture(tab, page == shown ? kTabs[page].front : kTabs[page].back);
+  }
+}
+
+QKeySequence KeysOf(const char* key) { return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText); }
+
+// Runs the action when the key is pressed anywhere in the active window while `owner` is visible.
+// Holding the key down does not repeat it: one press is one click.
+void OnKey(QWidget* owner, const char* key, Handler action) {
+  auto* shortcut = new QShortcut(KeysOf(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { RunHandler(action); });
+}
+
+// The key clicks the picture as the mouse would. The picture owns the shortcut and Qt passes over
+// those of hidden widgets, so the same picture on each of the pages can share one key. The tooltip
+// shows the key beside the picture's name; a screen reader, which has the name already, gets the
+// key alone.
+void ClickByKey(Picture* picture, const char* key) {
+  const QString keyName = KeysOf(key).toString(QKeySequence::NativeText);
+  picture->setToolTip(QStringLiteral("%1 (%2)").arg(picture->accessibleName(), keyName));
+  picture->setAccessibleDescription(keyName);
+  OnKey(picture, key, [picture] { picture->ClickAtCentre(); });
+}
+
+// The key clicks the tab that is `step` tabs after the shown page's, going round past the last.
+void StepByKey(QWidget* window, const std::array<PageParts, kPageCount>& pages, std::size_t step, const char* key) {
+  OnKey(window, key, [pages, step] {
+    const auto shown =
+        std::find_if(pages.begin(), pages.end(), [](const PageParts& p) { return !p.page->isHidden(); });
+    const auto index = static_cast<std::size_t>(shown - pages.begin());
+    pages[(index + step) % kPageCount].tab->ClickAtCentre();
+  });
+}
 
 }  // namespace
 
@@ -94,14 +174,16 @@
   }
   nameMeaning_->hide();
   compatibility_->hide();
-  const struct {
-    Panel* page;
-    Picture* tab;
-    const char* windowName;
-  } pages[] = {{biorhythms_, biorhythmTab_, "Тиравель — биоритмы"},
-               {nameMeaning_, nameMeaningTab_, "Тиравель — значение имени"},
-               {compatibility_, compatibilityTab_, "Тиравель — совместимость"}};
-  for (const auto& p : pages) {
+  // In the order of PageIndex.
+  const std::array<PageParts, kPageCount> pages{{
+      {biorhythms_, biorhythmTab_, biorhythms_->CloseButton(), biorhythms_->MinimiseButton(),
+       "Тиравель — биоритмы"},
+      {nameMeaning_, nameMeaningTab_, nameMeaning_->CloseButton(), nameMeaning_->MinimiseButton(),
+       "Тиравель — значение имени"},
+      {compatibility_, compatibilityTab_, compatibility_->CloseButton(), compatibility_->MinimiseButton(),
+       "Тиравель — совместимость"},
+  }};
+  for (const PageParts& p : pages) {
     p.tab->isCurrentTab = [page = p.page] { return !page->isHidden(); };
     new PageAnnouncer(p.page, this, p.tab, QString::fromUtf8(p.windowName));
   }
@@ -110,13 +192,24 @@
   biorhythmTab_->onClick = [this] { ShowBiorhythms(); };
   nameMeaningTab_->onClick = [this] { ShowNameMeaning(); };
   compatibilityTab_->onClick = [this] { ShowCompatibility(); };
-  for (Picture* close : {biorhythms_->CloseButton(), nameMeaning_->CloseButton(), compatibility_->CloseButton()}) {
-    close->onClick = [this] { CloseWindow(); };
-  }
-  for (Picture* minimise :
-       {biorhythms_->MinimiseButton(), nameMeaning_->MinimiseButton(), compatibility_->MinimiseButton()}) {
-    minimise->onClick = [this] { Minimise(); };
-  }
+  for (const PageParts& p : pages) {
+    p.closeButton->onClick = [this] { CloseWindow(); };
+    p.minimiseButton->onClick = [this] { Minimise(); };
+  }
+
+  // The keyboard reaches what the mouse does: each picture by a key of its own, and the pages
+  // one after another as well.
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    ClickByKey(pages[i].tab, kTabs[i].key);
+    ClickByKey(pages[i].closeButton, kCloseKey);
+    ClickByKey(pages[i].minimiseButton, kMinimiseKey);
+  }
+  ClickByKey(biorhythms_->TodayButton(), kTodayKey);
+  ClickByKey(nameMeaning_->FullTextButton(), kFullTextKey);
+  ClickByKey(compatibility_->NumerologyButton(), kNumerologyKey);
+  ClickByKey(compatibility_->FengShuiButton(), kFengShuiKey);
+  StepByKey(this, pages, 1, kNextPageKey);
+  StepByKey(this, pages, kPageCount - 1, kPreviousPageKey);
 
   tick_ = new QTimer(this);
   tick_->setSingleShot(true);
@@ -198,9 +291,9 @@
   LoadPicture(biorhythms_->CloseButton(), u"\\bin\\siAlo2.ico");
   LoadPicture(biorhythms_->MinimiseButton(), u"\\bin\\siAlo3.ico");
   LoadPicture(biorhythms_->TodayButton(), u"\\bin\\batton_1.bmp");
-  LoadPicture(biorhythmTab_, u"\\bin\\закладка_1_1.bmp");
-  LoadPicture(nameMeaningTab_, u"\\bin\\закладка_2_2.bmp");
-  LoadPicture(compatibilityTab_, u"\\bin\\закладка_3_2.bmp");
+  DrawTabs(kBiorhythms, {{kBiorhythms, biorhythmTab_},
+                         {kNameMeaning, nameMeaningTab_},
+                         {kCompatibility, compatibilityTab_}});
   LoadPicture(nameMeaning_->CloseButton(), u"\\bin\\siAlo2.ico");
   LoadPicture(nameMeaning_->MinimiseButton(), u"\\bin\\siAlo3.ico");
   LoadPicture(compatibility_->MinimiseButton(), u"\\bin\\siAlo3.ico");
@@ -267,9 +360,9 @@
   nameMeaning_->hide();
   biorhythms_->show();
   compatibility_->hide();
-  LoadPicture(biorhythmTab_, u"\\bin\\закладка_1_1.bmp");
-  LoadPicture(nameMeaningTab_, u"\\bin\\закладка_2_2.bmp");
-  LoadPicture(compatibilityTab_, u"\\bin\\закладка_3_2.bmp");
+  DrawTabs(kBiorhythms, {{kBiorhythms, biorhythmTab_},
+                         {kNameMeaning, nameMeaningTab_},
+                         {kCompatibility, compatibilityTab_}});
   biorhythms_->DrawCurves();
   FocusShownPage();
 }
@@ -278,16 +371,16 @@
   biorhythms_->hide();
   nameMeaning_->show();
   compatibility_->hide();
-  LoadPicture(biorhythmTab_, u"\\bin\\закладка_1_2.bmp");
-  LoadPicture(nameMeaningTab_, u"\\bin\\закладка_2_1.bmp");
-  LoadPicture(compatibilityTab_, u"\\bin\\закладка_3_2.bmp");
+  DrawTabs(kNameMeaning, {{kBiorhythms, biorhythmTab_},
+                          {kNameMeaning, nameMeaningTab_},
+                          {kCompatibility, compatibilityTab_}});
   FocusShownPage();
 }
 
 void WorkspaceWindow::ShowCompatibility() {
-  LoadPicture(compatibilityTab_, u"\\bin\\закладка_3_1.bmp");
-  LoadPicture(biorhythmTab_, u"\\bin\\закладка_1_2.bmp");
-  LoadPicture(nameMeaningTab_, u"\\bin\\закладка_2_2.bmp");
+  DrawTabs(kCompatibility, {{kCompatibility, compatibilityTab_},
+                            {kBiorhythms, biorhythmTab_},
+                            {kNameMeaning, nameMeaningTab_}});
   compatibility_->show();
   biorhythms_->hide();
   nameMeaning_->hide();
@@ -296,9 +389,9 @@
 
 void WorkspaceWindow::CloseWindow() {
   if (!nameMeaning_->isHidden() || !compatibility_->isHidden()) {
-    LoadPicture(nameMeaningTab_, u"\\bin\\закладка_2_2.bmp");
-    LoadPicture(biorhythmTab_, u"\\bin\\закладка_1_1.bmp");
-    LoadPicture(compatibilityTab_, u"\\bin\\закладка_3_2.bmp");
+    DrawTabs(kBiorhythms, {{kNameMeaning, nameMeaningTab_},
+                           {kBiorhythms, biorhythmTab_},
+                           {kCompatibility, compatibilityTab_}});
     biorhythms_->show();
     nameMeaning_->hide();
     compatibility_->hide();
